parse_double gives the wrong value when the letters after a "0x" spell an infinity or a NaN. The text "0xinf" comes back as an infinity and "0xnan" as a NaN. atof, which this function promises to follow, reads only the zero before the x in both. A malformed number in a map file can therefore put a non-finite value into a map instead of zero. Such texts should give zero, with the sign that precedes them. Real hexadecimal numbers and a plain "inf" or "nan" must keep their present results.

parse_double decides that a text is hexadecimal from the two characters "0x" or "0X" alone. It then hands everything after the prefix to std::from_chars with std::chars_format::hex. That format drops the requirement for a prefix, but it still accepts much of what strtod accepts otherwise, including a minus sign, "inf", "infinity" and "nan". The prefix and the word after it are thus joined into one value, although no such number exists in C.

The present code already knows half of this problem. It returns a signed zero when p[2] is a minus sign, and it returns a signed zero again when from_chars reports invalid_argument, with a comment saying that "0x" without digits reads as the zero before the x. The infinity and NaN words escape both checks, because from_chars succeeds on them and result.ec carries no error.

For "0xinf", hex is true, p[2] is 'i', and from_chars reads "inf" from p + 2, so the function returns an infinity. With a condition that demands a digit, "0xinf" does not count as hexadecimal. The general format then reads "0", stops at the x, and the result is 0.0. For "-0xnan" the present result is a NaN, while the new one is -0.0, because negative is still applied in the last line. A valid text such as "0x1.8p1" gives 3.0 before and after.

I could add a third special case for 'i' and 'n' beside the one for '-'. That would keep listing what from_chars takes too generously, and the list has already proved incomplete. It is safer to state what a hexadecimal number must start with: a hexadecimal digit, or a point followed by one. starts_hex_number checks exactly that, within the bounds of [first, last), so it replaces has_hex_prefix, the length check beside its call and the check for the minus sign.

Once the prefix counts only with a digit behind it, the fallback needs no code of its own. The texts "0x", "0x-1", "0x." and "0xinf" all go to the general format, which reads the leading zero by itself. The sign survives too, so "-0x" still gives -0.0. Both formats can then share one from_chars call. The remaining invalid_argument return serves texts with no number at all, and it keeps its unsigned 0.0. A hexadecimal text cannot reach that return, since a digit is guaranteed.

Moving p past the prefix also simplifies the out-of-range case. beyond_largest has to start at the first digit after "0x", which the present code expresses as hex ? p + 2 : p. With p already advanced, the same position is simply p, so "0x1p5000" still becomes an infinity and "0x1p-5000" still becomes zero. The new check needs a test for hexadecimal digits, so I take that out of is_digit_of into is_hex_digit. is_digit_of gives the same answers for both values of its hex argument.

The callers make this worth fixing. The shading file reader passes parse_double through narrow_to_float straight into map.set, so "0xinf" would store an infinity in a map. The map input code uses std::isfinite on the result to judge a text and a gain. With the new result, that particular test no longer fails for "0xinf". Its check of a text also compares a position with text.size(), which probably guards against trailing characters separately, but that still has to be checked.

Tests should pin "0xinf", "0XInfinity" and "0xnan" to 0.0, and "-0xinf" to a zero with its sign bit set. They should also cover the neighbours that must not move: "0x", "0x.", "0x-1", "0x.8" as 0.5, and "0xf" as 15.0. Plain "nan" and " -NaN(123);" are already expected to be NaN, and they stay so because they do not begin with a zero and an x. It is worth running the new cases through the overload with two pointers as well, with the text ending right after "0x" or "0x.", since the bounds check matters there.

@@ -17,9 +17,14 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_hex_digit(char c)
+{
+    return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool is_digit_of(char c, bool hex)
 {
-    return is_decimal_digit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    return hex ? is_hex_digit(c) : is_decimal_digit(c);
 }
 
 // Reads an exponent's digits, stopping far beyond any finite double's range
@@ -66,7 +71,17 @@
     return magnitude > 0;
 }
 
-bool has_hex_prefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+// Whether the text starts with a hexadecimal number: "0x", then a digit or a
+// point and a digit. from_chars cannot tell, as its hexadecimal format also
+// takes a minus sign, an infinity or a NaN after the prefix.
+bool starts_hex_number(const char* first, const char* last)
+{
+    if (last - first < 3 || first[0] != '0') return false;
+    if (first[1] != 'x' && first[1] != 'X') return false;
+    const char* digit = first + 2;
+    if (*digit == '.') ++digit;
+    return digit < last && is_hex_digit(*digit);
+}
 
 }  // namespace
 
@@ -98,22 +113,17 @@
     // from_chars would take a second sign itself; atof takes one at most.
     if (p < last && *p == '-') return 0.0;
 
+    // "0x" without a hexadecimal number after it is left to the general
+    // format, which reads the zero before the x.
+    const bool hex = starts_hex_number(p, last);
+    // from_chars takes hexadecimal digits without their prefix.
+    if (hex) p += 2;
     double value = 0.0;
-    std::from_chars_result result;
-    const bool hex = last - p >= 2 && has_hex_prefix(p);
-    if (hex && p + 2 < last && p[2] == '-') return negative ? -0.0 : 0.0;
-    if (hex) {
-        result = std::from_chars(p + 2, last, value, std::chars_format::hex);
-        // "0x" without hexadecimal digits reads as the zero before the x.
-        if (result.ec == std::errc::invalid_argument) return negative ? -0.0 : 0.0;
-    } else {
-        result = std::from_chars(p, last, value, std::chars_format::general);
-        if (result.ec == std::errc::invalid_argument) return 0.0;
-    }
+    const std::from_chars_result result = std::from_chars(
+        p, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return 0.0;
     if (result.ec == std::errc::result_out_of_range)
-        value = beyond_largest(hex ? p + 2 : p, result.ptr, hex)
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
+        value = beyond_largest(p, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
